The stand-in bus in the accessibility status tests is more forgiving than a real session bus. It accepts authentication without the leading zero byte. It treats a broken message from the client as silence, and it never answers Hello. The repeated status query is not checked for auto-start, and the hung-bus test never confirms that a query went out. A client that a real bus would turn away could therefore pass. These tests should fail on such a client, should check what the status query asks for wherever one is expected, and should still pass with the present client.

These tests are worth something only if the fake bus is about as strict as the real one. The client is written to give up quietly when the bus misbehaves, so a mistake in its own output has no loud symptom: the bus hangs up and accessibility never turns on. The tests are the natural place to catch that, and at present several such mistakes get past them.

The first gap is in `line()`. It strips a leading `'\0'` if there is one and says nothing if there is none, and it does so for any line. D-Bus requires exactly one zero byte before the authentication text. Suppose the client sends `AUTH EXTERNAL 31303030` without that byte. Today `line()` returns the same string as it would for a correct client, `starts_with("AUTH EXTERNAL ")` holds, and the handshake carries on. The same leniency would accept a stray zero byte in front of `BEGIN`.

I let `line()` return the line as it was sent and put the check in `expectAuthentication`. For the input above, the first character is `'A'` and not `'\0'`, so the test fails with a reason. For a correct client the first character is the zero byte, and the rest still has to start with `AUTH EXTERNAL `. A stray zero byte before `BEGIN` now makes the existing comparison fail, because nothing removes it any more. The alternative is a flag in `FakeBus` that remembers whether the first line has gone by, but that is extra state for something the caller already knows.

The second gap is in `message()`. It returns `std::nullopt` in four situations: nothing has arrived, a message is incomplete, the bytes cannot be a message, and `parseMessage` rejects a whole message. Both loops that call it take that value as the end of the input. If the client sends a good `GetAll` followed by a malformed message, the loop has already stored the query, stops at the bad one, and the test continues as if all were well. If the malformed message comes first, the loop never reaches the query, and the only symptom is a missing `GetAll`, which points at the wrong cause.

I replace it with `messages()`, which takes everything that has arrived and accounts for every byte. Bytes that cannot be a message, a message that is broken off, and a message that does not parse each report a failure of their own. After a malformed message of known size it goes on to the next one, so a later query is still found. In the other two cases it stops, because there is no reliable place to resume. A zero serial also fails, since the protocol forbids it and no reply could refer to it properly.

Treating an incomplete message as a failure is safe only if the caller has given the client time to finish. Both ends live in one process, and the callers run `drive` first, which does its rounds and reads the bus side after each. The status messages are small, so I expect them to fit in the socket buffer in one go. An empty buffer is not a failure: the loop simply does not run and the result is an empty vector.

The third gap concerns Hello. `handshake` copies its serial into `helloSerial`, the tests pass in a variable called `hello` for it, and nothing is done with the value. A real bus insists that Hello is the first message and answers it with the client's unique name. So the client is never exercised with the one reply that it gets on every real connection, and a client that sent Hello late, or not at all, would still pass.

`answerHello` checks that the first message is Hello, addressed to `org.freedesktop.DBus` at its usual path, and then replies with a string body. The name in the reply is `:1.7`, because the `reply` helper already addresses its messages to that destination. Its serial is 100, which keeps it apart from the small serials that the tests give their own messages. After that `handshake` drives the client again and expects it to be still watching and not enabled. The out parameter loses its purpose, so it goes, together with the `hello` variables in the tests.

That reply is a useful case in itself. The client keeps the serial of its status query in `getAllSerial_`, so a method return for any other serial should not count as the status. If it ever did treat the Hello reply as the answer, `enabled()` or the callback count might go wrong, and the first test therefore also expects `calls` to be 0 before the status is answered. I am confident that the present client passes, since it would otherwise fail on every real bus.

The fourth gap is the status query. The first test checks its destination and `kNoAutoStart`, but the test with a launcher that starts later only looks for a member named `GetAll`. Take a second query with flags 0. Today `again` has a value, the fake bus answers true, `calls` becomes 1 and the test passes, although that client could start the accessibility bus, which it must never do. With the checks in `statusQuery` the same query fails on the `kNoAutoStart` expectation.

Since `statusQuery` becomes the one place that knows what a good query looks like, I let it check the rest as well: the message type, the path `/org/a11y/bus`, the properties interface, the signature `s`, a body that reads `org.a11y.Status`, and that a reply is wanted. A query with `kNoReplyExpected` set would never be answered by a real service, yet the fake bus answers it happily. The path is the one from which these tests already send their change signal. The two checks in the first test move into the helper with their wording, so that test loses nothing.

The hung-bus test has a hole of a different sort. Its comment says that the status query is never answered, but it never establishes that there was a query. A client that stalled after `OK` would satisfy it. I make it expect `BEGIN` and a proper query, and that the client is still watching afterwards. This test deliberately does not use `handshake`, so it remains the case in which even Hello goes unanswered. The query must go out regardless, and the old `handshake` already relied on that, because it received `GetAll` without ever answering Hello.

The refusal cases get two small additions. The client must have sent its authentication before it is refused; otherwise the test might be measuring some other failure. It also must not send `BEGIN` after `REJECTED EXTERNAL` or `ERROR`. The garbage case now requires that the handshake produced a query, so that the 64 bytes of `0x7f` arrive at a client that is really running and not at one that has already let go.

The cost is small. One more `drive` per handshake adds up to 20 idle rounds with a 5 ms wait, so at most about a tenth of a second each time. I leave out checks on things the protocol does not settle, such as whether the client asks again after an error, because that would pin down a choice of the implementation and not a requirement of the bus.

@@ -61,21 +61,39 @@
         char buf[4096];
         for (ssize_t n; peer_ >= 0 && (n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) in_.append(buf, static_cast<size_t>(n));
     }
-    // The authentication line, once whole; then "BEGIN".
+    // The next line of the authentication, once whole, as it was sent: the
+    // '\0' that a client starts with is part of the first one.
     std::optional<std::string> line() {
         const size_t eol = in_.find("\r\n");
         if (eol == std::string::npos) return std::nullopt;
         std::string l = in_.substr(0, eol);
         in_.erase(0, eol + 2);
-        if (!l.empty() && l[0] == '\0') l.erase(0, 1);
         return l;
     }
-    std::optional<Message> message() {
-        const std::optional<size_t> size = messageSize(in_);
-        if (!size || *size == 0 || *size > in_.size()) return std::nullopt;
-        std::optional<Message> m = parseMessage(std::string_view(in_).substr(0, *size));
-        in_.erase(0, *size);
-        return m;
+    // The messages since the last call.  A real bus hangs up on a client
+    // that sends anything else, so here that fails the test.
+    std::vector<Message> messages() {
+        std::vector<Message> all;
+        while (!in_.empty()) {
+            const std::optional<size_t> size = messageSize(in_);
+            if (!size) {
+                ADD_FAILURE() << "bytes that cannot be a message, after " << all.size() << " good ones";
+                break;
+            }
+            if (*size == 0 || *size > in_.size()) {
+                ADD_FAILURE() << "a message broken off after " << in_.size() << " bytes";
+                break;
+            }
+            const std::optional<Message> m = parseMessage(std::string_view(in_).substr(0, *size));
+            in_.erase(0, *size);
+            if (!m) {
+                ADD_FAILURE() << "a malformed message of " << *size << " bytes";
+                continue;
+            }
+            EXPECT_NE(m->serial, 0u) << m->member << ": zero is not a serial";
+            all.push_back(*m);
+        }
+        return all;
     }
 
     int fd() const { return peer_; }
@@ -149,20 +167,65 @@
     }
 }
 
-// The handshake up to the status query; returns the GetAll call.
-std::optional<Message> handshake(Status& s, FakeBus& bus, uint32_t& helloSerial) {
-    drive(s, bus);
+// The client's first line.  A real bus turns away a client that does not
+// start with a '\0'.
+void expectAuthentication(FakeBus& bus) {
     const std::optional<std::string> auth = bus.line();
-    EXPECT_TRUE(auth && auth->starts_with("AUTH EXTERNAL ")) << (auth ? *auth : "(nothing)");
+    ASSERT_TRUE(auth.has_value()) << "the client sent its authentication";
+    ASSERT_FALSE(auth->empty());
+    EXPECT_EQ(auth->front(), '\0') << "the zero byte comes before the first line";
+    EXPECT_TRUE(auth->substr(1).starts_with("AUTH EXTERNAL ")) << *auth;
+}
+
+// The status query among what the client sent, if any.  Whenever it is
+// asked, it must be one that org.a11y.Bus can answer, and start nothing.
+std::optional<Message> statusQuery(const std::vector<Message>& sent) {
+    std::optional<Message> query;
+    for (const Message& m : sent)
+        if (m.member == "GetAll") query = m;
+    if (!query) return std::nullopt;
+    EXPECT_EQ(query->type, MessageType::MethodCall);
+    EXPECT_EQ(query->destination, "org.a11y.Bus");
+    EXPECT_EQ(query->path, "/org/a11y/bus");
+    EXPECT_EQ(query->interface, "org.freedesktop.DBus.Properties");
+    EXPECT_TRUE(query->flags & kNoAutoStart) << "the status must never start the accessibility bus";
+    EXPECT_FALSE(query->flags & kNoReplyExpected) << "the client needs the answer";
+    EXPECT_EQ(query->signature, "s");
+    WireReader body(query->body, query->bigEndian);
+    EXPECT_EQ(body.string(), "org.a11y.Status");
+    EXPECT_TRUE(body.ok());
+    return query;
+}
+
+// A real bus takes no message before Hello, and answers it with the
+// client's name on the bus.
+void answerHello(FakeBus& bus, const std::vector<Message>& sent) {
+    ASSERT_FALSE(sent.empty()) << "the client sent no message after BEGIN";
+    const Message& hello = sent.front();
+    ASSERT_EQ(hello.member, "Hello") << "Hello comes before any other message";
+    EXPECT_EQ(hello.type, MessageType::MethodCall);
+    EXPECT_EQ(hello.destination, "org.freedesktop.DBus");
+    EXPECT_EQ(hello.path, "/org/freedesktop/DBus");
+    WireWriter name;
+    name.string(":1.7");
+    // A serial apart from those the tests give their own messages.
+    bus.write(reply(100, hello.serial, "s", name.bytes()));
+}
+
+// The handshake up to the status query, Hello answered; returns the GetAll
+// call, which is not.
+std::optional<Message> handshake(Status& s, FakeBus& bus) {
+    drive(s, bus);
+    expectAuthentication(bus);
     bus.write("OK 0123456789abcdef0123456789abcdef\r\n");
     drive(s, bus);
     EXPECT_EQ(bus.line(), std::optional<std::string>("BEGIN"));
-    std::optional<Message> getAll;
-    while (std::optional<Message> m = bus.message()) {
-        if (m->member == "Hello") helloSerial = m->serial;
-        if (m->member == "GetAll") getAll = m;
-    }
-    return getAll;
+    const std::vector<Message> sent = bus.messages();
+    answerHello(bus, sent);
+    drive(s, bus);
+    EXPECT_TRUE(s.watching()) << "the answer to Hello is no reason to let go";
+    EXPECT_FALSE(s.enabled()) << "the answer to Hello is not the status";
+    return statusQuery(sent);
 }
 
 TEST(A11yStatus, NoBusMeansNoWatching) {
@@ -193,11 +256,9 @@
         Status s(bus.address(), [&] { ++calls; });
         ASSERT_TRUE(s.watching());
         ASSERT_TRUE(bus.accept());
-        uint32_t hello = 0;
-        const std::optional<Message> getAll = handshake(s, bus, hello);
+        const std::optional<Message> getAll = handshake(s, bus);
         ASSERT_TRUE(getAll.has_value());
-        EXPECT_EQ(getAll->destination, "org.a11y.Bus");
-        EXPECT_TRUE(getAll->flags & kNoAutoStart) << "the status must never start the accessibility bus";
+        EXPECT_EQ(calls, 0) << "the status is not answered yet";
         bus.write(reply(1, getAll->serial, "a{sv}", properties(c.answer)));
         drive(s, bus);
         EXPECT_EQ(calls, c.enabled ? 1 : 0);
@@ -215,8 +276,7 @@
     int calls = 0;
     Status s(bus.address(), [&] { ++calls; });
     ASSERT_TRUE(bus.accept());
-    uint32_t hello = 0;
-    const std::optional<Message> getAll = handshake(s, bus, hello);
+    const std::optional<Message> getAll = handshake(s, bus);
     ASSERT_TRUE(getAll.has_value());
     // No owner of org.a11y.Bus: the bus answers with an error.
     WireWriter why;
@@ -228,9 +288,7 @@
     // It comes: asked again, and it answers true.
     bus.write(ownerChanged(2));
     drive(s, bus);
-    std::optional<Message> again;
-    while (std::optional<Message> m = bus.message())
-        if (m->member == "GetAll") again = m;
+    const std::optional<Message> again = statusQuery(bus.messages());
     ASSERT_TRUE(again.has_value());
     bus.write(reply(3, again->serial, "a{sv}", properties({{"IsEnabled", true}})));
     drive(s, bus);
@@ -245,12 +303,16 @@
     // Accepted, never answered: rounds of the wait go by without blocking.
     ASSERT_TRUE(bus.accept());
     drive(s, bus, 50);
-    EXPECT_TRUE(bus.line().has_value()) << "the client sent its authentication";
+    expectAuthentication(bus);
     EXPECT_TRUE(s.watching());
     EXPECT_EQ(calls, 0);
-    // Authenticated, then the status query is never answered.
+    // Authenticated, then neither Hello nor the status query is ever
+    // answered; the query goes out all the same.
     bus.write("OK 0123456789abcdef0123456789abcdef\r\n");
     drive(s, bus, 50);
+    EXPECT_EQ(bus.line(), std::optional<std::string>("BEGIN"));
+    EXPECT_TRUE(statusQuery(bus.messages()).has_value()) << "the client asked for the status";
+    EXPECT_TRUE(s.watching());
     EXPECT_EQ(calls, 0);
     // The bus goes: the client lets go of it.
     bus.hangUp();
@@ -266,15 +328,16 @@
         Status s(bus.address(), [] { FAIL() << "no call back"; });
         ASSERT_TRUE(bus.accept());
         drive(s, bus);
+        expectAuthentication(bus);
         bus.write(answer);
         drive(s, bus);
         EXPECT_FALSE(s.watching());
+        EXPECT_NE(bus.line(), std::optional<std::string>("BEGIN")) << "refused, the client must not begin";
     }
     FakeBus bus;
     Status s(bus.address(), [] { FAIL() << "no call back"; });
     ASSERT_TRUE(bus.accept());
-    uint32_t hello = 0;
-    handshake(s, bus, hello);
+    ASSERT_TRUE(handshake(s, bus).has_value());
     bus.write(std::string(64, '\x7f'));  // no D-Bus message starts like this
     drive(s, bus);
     EXPECT_FALSE(s.watching());
